The path tracing pass benchmarks trace whole draws in every call, with no time budget. The window, however, gives each step a budget so that no call blocks a frame for long. So we cannot see what cutting a pass into budgeted pieces costs in throughput, nor whether the calls keep to their budget. Please measure the 100 000-triangle city at 800 x 600 under budgets of 5 ms and 25 ms. Report the longest single call of the timed passes, with the GL's work included, and show the budget in the label. Existing benchmarks should keep their arguments and counters.

PathTracePass times one pass over the image per iteration, and TraceRestOfPass does the tracing by calling RenderTile until the cursor stands on the last tile and TileDone holds. PathTracePass sets no trace budget, and TiledRenderer's default of 0 traces whole tiles in every call. The GL is waited for once, after the whole pass. The result is a good throughput figure, but it describes a way of tracing that the window does not use, because the window bounds each step so that frames stay short.

Two questions stay open. The first is how much throughput is lost when a draw is cut into pieces, since each piece has its own setup and its own wait at the end. The second is whether a call really ends near its budget, which depends on the renderer's cost estimate. The large-scene benchmark does run its previous scene under a 25 ms budget, but its longest frame includes the upload step as well, so it does not answer the second question on its own.

The loop in TraceRestOfPass needs no new end condition. TileDone is false while pieces of the current tile are left, so the same loop runs through the pieces and simply counts more calls. What it lacks is a time per call. I give it an optional pointer, longestCallMs, that defaults to null. When the pointer is set, the function calls glFinish after each RenderTile and keeps the maximum time; when it is null, the loop makes the same calls as today. A returned struct would also work, but it would change both callers and the meaning of the result for the sake of one extra number.

Waiting after each call is essential and not just convenient for the timer. RenderTile queues work, so timing it alone would mostly measure the queueing, or the wait for the previous piece. The window also lets the GL finish before its next step, so the budgeted run comes closer to the real loop. The unbudgeted runs must not get this wait, because it would change what their figures mean.

The budget has to be set after the draw that compiles the programs. If it were set earlier, the renderer could take the compile time as its first cost per pixel, and the following pieces would be far too small. I therefore set it right after Reset. The first pass then starts with an unknown cost, measures it and settles. That pass also draws the guides, so its longest call is not representative, and I set the maximum back to 0 before the timed iterations. A budget of 0 passed to SetTraceBudget matches the renderer's default.

As an example, take the 800 x 600 image in 8 x 4 tiles with tiles joined. A row holds 120 000 pixels, which is below the size a draw aims for, so a pass today should take 4 calls, one for each row. Suppose a row costs 500 ms on some machine: each call then lasts about that long, and no counter says so. With a budget of 25 ms the same row needs about 20 pieces, so draws_per_pass goes to about 80 and longest_call_ms should be near 25. With 5 ms there are about 100 pieces a row, and the overhead shows in samples_per_second.

The budget comes from an eighth argument that only the new benchmark reads. PathTracePass receives it as a parameter defaulting to 0, because state.range(7) does not exist for the registrations with seven arguments. Those keep their names, arguments, labels and counters; longest_call_ms is reported only when there is a budget. The new runs use the same first seven arguments as an existing run of BM_PathTracePass, so the two can be compared directly.

The budget is a target based on a measured cost, so I report the longest call and do not fail a run that exceeds it; on a loaded machine such a check would be noise. A quick run should confirm that longest_call_ms appears for the new benchmark alone, and that draws_per_pass is higher at 5 ms than at 25 ms. That counter still holds the calls of the last iteration, and it may vary a little between passes as the cost is measured again.

@@ -52,16 +52,24 @@
     return static_cast<double>(counts.nodes) / static_cast<double>(columns * rows);
 }
 
-// Calls until the last tile of the current pass is traced.
+// Calls until the last tile of the current pass is traced. With longestCallMs every call's work is
+// waited for before the next, as the window does, and the longest call raises it.
 int TraceRestOfPass(TiledRenderer& renderer, RenderPipeline& pipeline, RenderState& renderState,
-                    const RenderSettings& settings, const SkyParameters& sky)
+                    const RenderSettings& settings, const SkyParameters& sky, double* longestCallMs = nullptr)
 {
     const RenderLayout layout = MakeRenderLayout(settings, pipeline.maxImageSize);
     int calls = 0;
     do
     {
+        const auto start = std::chrono::steady_clock::now();
         renderer.RenderTile(pipeline, renderState, settings, sky);
         ++calls;
+        if (longestCallMs)
+        {
+            glFinish();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            *longestCallMs = std::max(*longestCallMs, elapsed.count());
+        }
     } while (!(renderer.GetCursor().tileX == layout.tilesX - 1 && renderer.GetCursor().tileY == 0 &&
                renderer.TileDone(layout)));
     return calls;
@@ -72,8 +80,8 @@
 // of the city (29: about 10 000 triangles, 92: about 100 000), width, height, tile columns and
 // rows, 1 for the traversal that skips boxes beyond the nearest hit, 0 for the one that visits
 // every box the ray enters, and 1 for draws of as many tiles as the renderer joins, 0 for one
-// tile a draw.
-void PathTracePass(benchmark::State& state, bool arraysInBuffers)
+// tile a draw. With budgetMs above 0 a call traces a piece meant to take at most that long.
+void PathTracePass(benchmark::State& state, bool arraysInBuffers, int budgetMs = 0)
 {
     SetLogEnabled(false);
     HeadlessGlContext context;
@@ -127,17 +135,24 @@
     glFinish();
     pipeline.Clear(renderState);
     renderer.Reset(settings);
+    // Only now, so that the compiling is not taken for the cost of tracing.
+    renderer.SetTraceBudget(static_cast<double>(budgetMs) / 1000.0);
+    double longestCallMs = 0.0;
+    double* const longestCall = budgetMs > 0 ? &longestCallMs : nullptr;
     const auto firstStart = std::chrono::steady_clock::now();
-    TraceRestOfPass(renderer, pipeline, renderState, settings, sky);
+    TraceRestOfPass(renderer, pipeline, renderState, settings, sky, longestCall);
     glFinish();
     state.counters["first_pass_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
+    longestCallMs = 0.0;
     int calls = 0;
     for (auto _ : state)
     {
-        calls = TraceRestOfPass(renderer, pipeline, renderState, settings, sky);
+        calls = TraceRestOfPass(renderer, pipeline, renderState, settings, sky, longestCall);
         glFinish();
     }
+    if (longestCall)
+        state.counters["longest_call_ms"] = longestCallMs;
     state.counters["draws_per_pass"] = static_cast<double>(calls);
     const double samplesPerPass = static_cast<double>(width) * static_cast<double>(height);
     state.counters["samples_per_second"] =
@@ -148,6 +163,7 @@
                    std::to_string(tilesX) + "x" + std::to_string(tilesY) + " tiles, " +
                    (earlyExit ? "skipping boxes beyond the nearest hit" : "visiting every entered box") +
                    (state.range(6) == 0 ? ", a tile a draw" : ", tiles joined") +
+                   (budgetMs > 0 ? ", budget " + std::to_string(budgetMs) + " ms a call" : "") +
                    (arraysInBuffers ? ", arrays in buffers" : "") + "; " + ThreadDescription() + ", " +
                    context.Describe());
 
@@ -174,6 +190,19 @@
 BENCHMARK(BM_PathTracePassFromBuffers)
     ->Args({29, 800, 600, 8, 4, 1, 1})
     ->Args({92, 800, 600, 8, 4, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(1.0);
+// The pass cut into pieces by a time budget, as the window traces it. One argument more than
+// BM_PathTracePass: the budget of a call in milliseconds.
+void BM_PathTracePassInPieces(benchmark::State& state)
+{
+    PathTracePass(state, false, static_cast<int>(state.range(7)));
+}
+BENCHMARK(BM_PathTracePassInPieces)
+    ->Args({92, 800, 600, 8, 4, 1, 1, 5})
+    ->Args({92, 800, 600, 8, 4, 1, 1, 25})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
